When a test waits for a marker in the miner's output and the marker never appears, the failure does not say why. The miner may have exited, died of a signal, or still been running when the time ran out. If it exits by itself first, the test may still kill it, and the exit status is lost. A failed wait should report how the process ended and keep its own exit status if it had one. Small shell commands should pin down these endings, so that the helper can be trusted without the miner.

The helper around the child process knows more about the end of that process than it tells. In finish(), a process that ended by itself gets a status, while one that had to be killed leaves status at -1. That -1 covers two different situations: a test that deliberately stopped the miner at its marker, and a miner that was still running when the wait ran out.

The loss is worst in run() when a predicate is passed. It calls read_until with a limit of 20 seconds, drops the boolean result and then always calls finish(true). A missing marker therefore takes the same path as a marker that was found. The caller gets the text collected so far, and the reader of the failure has to guess what happened to the process.

There is also a race in that path. If the process exits before it prints the marker, read_until presumably returns false as soon as both streams are closed. finish(true) then skips the blocking waitpid, because that branch requires kill_now to be false, and polls with WNOHANG instead. A process that has closed its pipes but cannot be reaped yet makes that call return 0, so it receives SIGKILL and its own status is never stored.

Take a shell command that writes some other text and exits with status 4 while the test waits for a marker. With the present lines the outcome has status 4 if the process can already be reaped at the WNOHANG call, and -1 if it cannot. With the new lines run() calls finish(false, 0 ms). The streams are closed, so the blocking waitpid collects the process, status is 4 in both cases, and ending reads "exited with status 4".

So the result of read_until should decide how finish() is called. Passing it as kill_now fits exactly: a marker that was met means the test wants to stop the process, and a marker that was missed means the process should be judged as it is. The wait of zero milliseconds matters in the second case, because the default would grant a process that has already used up its time another 20 seconds.

For the description I choose a string member in Outcome, ending, rather than an enum. Its main use is to be streamed into a failure message, and an enum would need a function to turn it into words as well as a place to carry the exit status or signal number. The new tests can compare the string directly, and a mismatch is readable as printed. The status member keeps its meaning, including -1 for a process that the test killed, so the existing status checks are unaffected.

Both branches of finish() that collect a self-ended process compute the status with the same expression. Since the text now has to be built in both as well, I put the two steps into a private function, record(). A signal still gives 128 plus its number in status, while ending names the plain signal number. A process that kills itself with SIGKILL thus has status 137 and the text "ended by signal 9", which cannot be confused with a kill by the test.

In the remaining branch kill_now tells the two situations apart. If it is true, the test asked for the end and the text is "stopped by the test". If it is false, the process outlived its wait, and the text is "still running when the wait was over". That branch also covers streams that are still open because read_until gave up early for another reason, and the wording remains accurate there.

run() should report a missed marker itself with ADD_FAILURE, naming the program, its ending and its stderr. Changing the message of each text check would spread the same information over many assertions, and a single failure beside them is easier to read. This makes a missed marker a failure in its own right, which is a stricter rule for callers. I expect the present callers to check for the text they wait for anyway, so no passing test should be affected. Calls without a predicate need no such report, because there -1 can only mean that the process was still running when the wait ended.

The two mining tests drive Child directly and have the same weakness, since both call finish(true) whatever the value of seen. They should pass seen on in the same way and put ending in front of the log in their message. One detail needs care in the warning test, where found holds positions in the collected text. When seen is true, finish() still reads nothing more, so those positions stay valid; when it is false, ASSERT_TRUE ends the test before they are used. The comment there has to say this, because the call is no longer always finish(true).

One risk is that a process could close both streams and then hang, because the blocking waitpid has no time limit. finish(false) already rests on the assumption that closed streams mean an exiting process, and its comment says that the process is on its way out. Extending this assumption to the missed-marker path seems acceptable to me, since killing at that point is precisely what loses the status.

The tests can use /bin/sh, so they need neither the miner nor the plug-in. They should pin down a normal exit with status 3 and both streams captured, a self-inflicted SIGKILL, a stop at a marker, a process that outlives a 100 ms wait, and an exit with status 4 without the marker. The sleeping commands use exec so that the shell is replaced and the kill reaches the only process there is. The exit with status 4 goes through Child rather than run(), because run() would rightly record a failure for it, and so does the 100 ms wait, because run() has a fixed limit of 20 seconds.

@@ -36,6 +36,7 @@
     int status = -1;  // exit status; -1 when the test ended the process
     std::string out;
     std::string err;
+    std::string ending = "not ended";  // how the process ended, in words for failure messages
 };
 
 // A child process with stdout and stderr captured, killed (by its own id) at the
@@ -142,15 +143,15 @@
         // unless it has already ended.
         if (!kill_now && streams_closed) {
             ::waitpid(pid_, &status, 0);  // it is on its way out
-            // Exit status 1 gives 1; an end by signal 6 gives 128 + 6 = 134.
-            outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            record(status);
         } else if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            outcome_.ending = kill_now ? "stopped by the test" : "still running when the wait was over";
         } else {
             // The WNOHANG call in the condition above has already collected the process, so its
             // own status is kept even when a kill was asked for.
-            outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            record(status);
         }
         // Once reaped, the number may be given to an unrelated process, so it must not be used for
         // another kill or wait.
@@ -167,6 +168,18 @@
     const Outcome& so_far() const { return outcome_; }
 
 private:
+    // Notes the end of a process that the test did not kill. Exit status 1 gives 1; an end by
+    // signal 6 gives 128 + 6 = 134.
+    void record(int status) {
+        if (WIFEXITED(status)) {
+            outcome_.status = WEXITSTATUS(status);
+            outcome_.ending = "exited with status " + std::to_string(outcome_.status);
+        } else {
+            outcome_.status = 128 + WTERMSIG(status);
+            outcome_.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t pid_ = -1;
     // A descriptor of -1 marks a stream that is not open; read_until and finish both rely on it.
     pollfd fds_[2] = {{-1, 0, 0}, {-1, 0, 0}};
@@ -181,10 +194,13 @@
     // Without a predicate the process gets finish()'s default of 20 seconds to end by itself;
     // after that it is killed and the status stays -1.
     if (!enough) return child.finish(false);
-    // The result is dropped on purpose of the callers' checks: a marker that does not come within
-    // 20 seconds shows up as missing text in the returned outcome.
-    child.read_until([&](const Outcome& o) { return enough(o.err); }, std::chrono::seconds(20));
-    return child.finish(true);
+    const bool met = child.read_until([&](const Outcome& o) { return enough(o.err); }, std::chrono::seconds(20));
+    // A process that ended without the marker is not killed but asked for its own status. One that
+    // is still running has had its time, so finish() grants no more.
+    Outcome outcome = child.finish(met, std::chrono::milliseconds(0));
+    if (!met)
+        ADD_FAILURE() << "the awaited text did not come; " << program << " " << outcome.ending << "\n" << outcome.err;
+    return outcome;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -192,6 +208,42 @@
 // The closure holds its own copy of the text, so it can be used after the argument is gone.
 std::function<bool(const std::string&)> until(std::string part) {
     return [part](const std::string& err) { return contains(err, part); };
+}
+
+// ---- the process helper itself, with small shell commands ------------------------
+
+TEST(ChildOutcome, TellsAnExitFromASignal) {
+    const Outcome exited = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, "/");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    // The same signal that finish() uses, but not sent by the test.
+    const Outcome died = run("/bin/sh", {"-c", "kill -KILL $$"}, "/");
+    EXPECT_EQ(died.status, 137);
+    EXPECT_EQ(died.ending, "ended by signal 9");
+}
+
+TEST(ChildOutcome, TellsAStopAtTheMarkerFromATimeout) {
+    // exec replaces the shell, so the kill reaches the only process there is.
+    const Outcome stopped = run("/bin/sh", {"-c", "echo ready >&2; exec sleep 60"}, "/", until("ready\n"));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.ending, "stopped by the test");
+
+    Child slow("/bin/sh", {"-c", "exec sleep 60"}, "/");
+    const Outcome late = slow.finish(false, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "still running when the wait was over");
+}
+
+TEST(ChildOutcome, KeepsTheExitStatusWhenTheMarkerDoesNotCome) {
+    Child child("/bin/sh", {"-c", "echo other >&2; exit 4"}, "/");
+    EXPECT_FALSE(child.read_until([](const Outcome& o) { return contains(o.err, "ready\n"); },
+                                  std::chrono::seconds(20)));
+    const Outcome out = child.finish(false, std::chrono::milliseconds(0));
+    EXPECT_EQ(out.status, 4);
+    EXPECT_EQ(out.ending, "exited with status 4");
 }
 
 // A scratch directory holding a copy of the miner; removed at the end of the test.
@@ -499,9 +551,9 @@
             [&](const Outcome& o) { return count(o.err, c.expected) >= c.times; }, std::chrono::seconds(40));
         // The miner is stopped before the checks, and its text ends with what had been read when
         // the wait was over. A forbidden text is therefore ruled out up to that point.
-        const Outcome miner_out = miner_process.finish(true);
-
-        EXPECT_TRUE(seen) << miner_out.err;
+        const Outcome miner_out = miner_process.finish(seen, std::chrono::milliseconds(0));
+
+        EXPECT_TRUE(seen) << "the miner " << miner_out.ending << "\n" << miner_out.err;
         if (!c.forbidden.empty()) {
             EXPECT_FALSE(contains(miner_out.err, c.forbidden)) << miner_out.err;
         }
@@ -534,10 +586,10 @@
     std::smatch found;
     const bool seen = miner_process.read_until(
         [&](const Outcome& o) { return std::regex_search(o.err, found, warning); }, std::chrono::seconds(40));
-    // finish(true) reads nothing more, so the text that found points into stays unchanged, and the
-    // groups can be used below.
-    const Outcome out = miner_process.finish(true);
-    ASSERT_TRUE(seen) << out.err;
+    // Once the warning was seen, finish() reads nothing more, so the text that found points into
+    // stays unchanged, and the groups can be used below.
+    const Outcome out = miner_process.finish(seen, std::chrono::milliseconds(0));
+    ASSERT_TRUE(seen) << "the miner " << out.ending << "\n" << out.err;
     // Difficulty 0.0001 puts the target's top limb at 0x0000270fd8f00000; a rejected
     // value is above the target.
     EXPECT_EQ(found[6].str(), std::to_string(0x0000270fd8f00000ULL));
